startup_probe times a single start of a program and prints one line, but a single wall-clock number moves with whatever else the machine is doing, and the first start also pays for a cold file cache. Let one invocation repeat the measurement: `--runs N` should print the usual line for each start and then the minimum, median and maximum of the times, the peak memory and the processor time. `--warmup N` should make starts beforehand that are neither printed nor counted. Without these options the printed result must stay as it is today.

Today `main` does everything once. It reads the options into locals, opens the display, starts the program, waits for the drawing, ends the program and prints one `ms ... map_ms ... peak_kib ... size ... cpu_ms ...` line. Anyone who wants a number to compare has to loop outside the probe and work out the statistics there. Passing `--runs 5` now reaches the last `else` of the option loop and stops with the usage message.

The need follows from what is measured. `painted - start` is wall-clock time, so any other load on the machine is added to it. A single sample cannot show whether 210 ms is typical or an outlier. The code already expects to be used repeatedly, because the comment above the connection loop speaks of a server still busy with the clients of the run before.

I want the repetition inside the probe, since that is where the per-start values exist as numbers rather than as text. To get there I split `main` along its natural seams. `parse_options` fills a `struct Options`, `measure` does one complete start and fills a `struct Sample`, and a short `main` loops and prints. The alternative is a loop wrapped around the existing body with all the locals kept in place, but then the per-start state, such as `target`, `mapped` and `painted`, would need careful resetting. As locals of `measure` these variables start afresh on every call.

Each call to `measure` also opens its own connection and closes it at the end. Reusing one connection would save a little setup, but damage and map events from the previous program could still be queued when the next one starts. With a new connection there is no old queue to drain, and the retry loop for a refused connection keeps its purpose.

One overlap remains even then. After `kill` and `wait4` the process is gone, but the X server cleans up the dead client in its own time. If the next start began immediately, it would share the server with that clean-up, and requests the old client had already sent could still be processed. So, when more than one start is requested, I ask for the geometry of the measured window until the server no longer knows it, and only then disconnect.

I poll the geometry instead of waiting for a destroy event because the probe selects substructure events on the root window only. A window manager may have moved the window into a frame, and its destruction would then not be reported there. The geometry request works whatever the parent is. The wait sleeps 5 ms between at most 200 attempts, so its sleeps amount to about a second, and a window that refuses to go away cannot hang the series. A single start skips this wait entirely.

For the summary I report minimum, median and maximum. A mean would let one disturbed start pull the result, while the median ignores it and the two extremes still show the spread. Each column is sorted on its own, so the `median` line need not describe any particular start. That is the useful reading for a comparison, and the header comment says so.

As an example, take `--runs 3` with drawing times of 210.0, 140.0 and 150.0 ms. The present code rejects the option. The new code prints three ordinary lines and then `min ms 140.0`, `median ms 150.0` and `max ms 210.0`, each followed by the other columns. With a fourth start at 160.0 ms the count is even, so the median is the mean of the two middle values, 150.0 and 160.0, which is 155.0.

The window size stays out of the summary lines. It is a property to check rather than a quantity to average, and separate medians of width and height could name a size that no start had. Every per-start line still carries its size, so a window that opens differently from one start to the next remains easy to notice.

Warm-up starts go through the same `measure` and write into `samples[0]`, which the first counted start then overwrites. They print nothing on success. I keep them as a separate option, off by default, because the cold first start is sometimes exactly what someone wants to see. `--warmup 1` without `--runs` is also meaningful: it prints one line, taken from the second start.

Both counts need checking, since they drive loops and the samples live in an array of fixed size. `atof`, which the timeout uses, would silently turn a typing mistake into 0. I use `strtol` instead and reject empty text, trailing characters and anything outside the bounds. `--runs` accepts 1 to 1000 and `--warmup` accepts 0 to 1000, so `--runs 0`, `--runs 3x` and `--runs 1001` all end through `fail` with a message that states the range.

A start that does not draw in time ends the whole series. `measure` prints the same `no window mapped` or `no drawing` message as now and returns 0, and `main` returns 1. Carrying on with fewer samples would produce a summary that looks complete but is not. Lines already printed stay valid, and I flush after each of them so that a long series shows its progress even when the output goes to a pipe. The timeout applies to each start separately, because `measure` compares it with its own `start`.

For existing use nothing printed should differ. With `runs` at its default of 1 and `warmup` at 0, `main` calls `measure` once and prints with the same format string and the same values, including the fallback to `usage.ru_maxrss` when the peak could not be read. The summary appears only above one run. The defaults for the timeout, 30000 ms, and for the rows, 0 to -1 with any drawing accepted, move into the initializer of `struct Options` unchanged.

A test should pin down the output shape with any small X client. No new option gives exactly one line, `--runs 3` gives three plain lines plus `min`, `median` and `max`, and `--runs 2 --warmup 1` gives two plain lines plus the summary. The summary can be checked against the printed lines, within rounding to one decimal, for an odd and an even count. Beyond that, the rejected counts should be tried, along with a program that never opens a window under a short `--timeout`, which must still return 1 and print no summary.

@@ -5,10 +5,19 @@
 //
 //   ms <to the drawing> map_ms <to the mapping> peak_kib <peak memory> size <W>x<H> cpu_ms <all threads>
 //
-//   startup_probe [--title T] [--rows FROM,TO] [--timeout MS] -- PROGRAM [ARGS...]
+//   startup_probe [--title T] [--rows FROM,TO] [--timeout MS] [--runs N] [--warmup N]
+//                 -- PROGRAM [ARGS...]
 //
 // Rows count from the window's top, or from its bottom when negative; without --title the first
 // mapped window counts, without --rows any drawing.
+//
+// With --runs above 1 the program is started that many times, one after the other. Each start
+// prints its line, and three more lines follow the last, with each column taken on its own:
+//
+//   min|median|max ms <...> map_ms <...> peak_kib <...> cpu_ms <...>
+//
+// --warmup makes that many starts beforehand which are neither printed nor counted, so that a
+// cold file cache does not weigh on the numbers. The timeout holds for each start.
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -35,6 +44,19 @@
 {
     fprintf(stderr, "startup_probe: %s\n", what);
     exit(2);
+}
+
+enum { MaxRuns = 1000 };
+
+// A count from the command line; ends the probe with the complaint unless it is a whole number
+// from `least` to MaxRuns.
+static int count_option(const char *text, int least, const char *complaint)
+{
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > MaxRuns)
+        fail(complaint);
+    return (int)count;
 }
 
 // The peak resident set of a running process in KiB, from its status.
@@ -114,30 +136,108 @@
     return 0;
 }
 
+// Waits, for about a second at most, until the server has dropped a window of the ended program,
+// so that the next start does not share the server with the clean-up after this one.
+static void wait_gone(xcb_connection_t *c, xcb_window_t window)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+        if (!geometry)
+            return;
+        free(geometry);
+        usleep(5000);
+    }
+}
+
+struct Options {
+    const char *title;
+    int rowFrom, rowTo, anyRow;
+    double timeout;
+    int runs, warmup;
+    char **program;
+};
+
+// What one start of the program gave.
+struct Sample {
+    double ms, mapMs, cpuMs;
+    long peakKib;
+    int width, height;
+};
+
+struct Range {
+    double min, median, max;
+};
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The range of at least one value; sorts the values.
+static struct Range range_of(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    const int middle = count / 2;
+    const struct Range range = {
+        .min = values[0],
+        .median = count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2,
+        .max = values[count - 1],
+    };
+    return range;
+}
+
+// The size is left out: it is there to be checked on each line, not to be averaged.
+static void print_summary(const struct Sample *samples, int count)
+{
+    double ms[MaxRuns], mapMs[MaxRuns], peakKib[MaxRuns], cpuMs[MaxRuns];
+    for (int i = 0; i < count; ++i) {
+        ms[i] = samples[i].ms;
+        mapMs[i] = samples[i].mapMs;
+        peakKib[i] = (double)samples[i].peakKib;
+        cpuMs[i] = samples[i].cpuMs;
+    }
+    const struct Range m = range_of(ms, count), map = range_of(mapMs, count);
+    const struct Range peak = range_of(peakKib, count), cpu = range_of(cpuMs, count);
+    const char *format = "%s ms %.1f map_ms %.1f peak_kib %.0f cpu_ms %.1f\n";
+    printf(format, "min", m.min, map.min, peak.min, cpu.min);
+    printf(format, "median", m.median, map.median, peak.median, cpu.median);
+    printf(format, "max", m.max, map.max, peak.max, cpu.max);
+}
+
 enum { MaxWindows = 64 };
 
-int main(int argc, char *argv[])
-{
-    const char *title = NULL;
-    int rowFrom = 0, rowTo = -1, anyRow = 1;
-    double timeout = 30000;
+static struct Options parse_options(int argc, char *argv[])
+{
+    struct Options options = {.rowTo = -1, .anyRow = 1, .timeout = 30000, .runs = 1};
     int arg = 1;
     for (; arg < argc && strcmp(argv[arg], "--") != 0; ++arg) {
         if (strcmp(argv[arg], "--title") == 0 && arg + 1 < argc)
-            title = argv[++arg];
+            options.title = argv[++arg];
         else if (strcmp(argv[arg], "--rows") == 0 && arg + 1 < argc) {
-            if (sscanf(argv[++arg], "%d,%d", &rowFrom, &rowTo) != 2)
+            if (sscanf(argv[++arg], "%d,%d", &options.rowFrom, &options.rowTo) != 2)
                 fail("--rows wants FROM,TO");
-            anyRow = 0;
+            options.anyRow = 0;
         } else if (strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc)
-            timeout = atof(argv[++arg]);
+            options.timeout = atof(argv[++arg]);
+        else if (strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
+            options.runs = count_option(argv[++arg], 1, "--runs wants a number from 1 to 1000");
+        else if (strcmp(argv[arg], "--warmup") == 0 && arg + 1 < argc)
+            options.warmup = count_option(argv[++arg], 0, "--warmup wants a number from 0 to 1000");
         else
-            fail("usage: startup_probe [--title T] [--rows FROM,TO] [--timeout MS] -- PROGRAM [ARGS...]");
+            fail("usage: startup_probe [--title T] [--rows FROM,TO] [--timeout MS] [--runs N] [--warmup N] "
+                 "-- PROGRAM [ARGS...]");
     }
     if (arg + 1 >= argc)
         fail("no program given");
-    char **program = argv + arg + 1;
-
+    options.program = argv + arg + 1;
+    return options;
+}
+
+// Starts the program once, times it and ends it, over a connection of its own, so that no event
+// of the start before is left to read. Returns 0, having said so, when it did not draw in time.
+static int measure(const struct Options *options, struct Sample *sample)
+{
     // A server busy with the clients of the run before may refuse a connection for a moment.
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     for (int attempt = 0; xcb_connection_has_error(c) && attempt < 50; ++attempt) {
@@ -164,7 +264,7 @@
         fail("cannot fork");
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(program[0], program);
+        execvp(options->program[0], options->program);
         _exit(127);
     }
 
@@ -181,7 +281,7 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 fail("lost the display");
-            const double left = start + timeout - now_ms();
+            const double left = start + options->timeout - now_ms();
             if (left <= 0)
                 break;
             if (waitpid(pid, NULL, WNOHANG) == pid)
@@ -202,7 +302,7 @@
             int known = 0;
             for (int i = 0; i < windowCount; ++i)
                 known |= windows[i] == map->window;
-            if (known && (!title || has_title(c, map->window, netName, utf8, title))) {
+            if (known && (!options->title || has_title(c, map->window, netName, utf8, options->title))) {
                 xcb_get_geometry_reply_t *geometry =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), NULL);
                 if (geometry) {
@@ -215,10 +315,10 @@
             }
         } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY && target != XCB_NONE) {
             const xcb_damage_notify_event_t *damage = (const xcb_damage_notify_event_t *)event;
-            const int from = rowFrom < 0 ? targetHeight + rowFrom : rowFrom;
-            const int to = rowTo < 0 ? targetHeight + rowTo : rowTo;
+            const int from = options->rowFrom < 0 ? targetHeight + options->rowFrom : options->rowFrom;
+            const int to = options->rowTo < 0 ? targetHeight + options->rowTo : options->rowTo;
             const int top = damage->area.y, bottom = damage->area.y + damage->area.height - 1;
-            if (damage->drawable == target && (anyRow || (top <= to && bottom >= from)))
+            if (damage->drawable == target && (options->anyRow || (top <= to && bottom >= from)))
                 painted = now_ms();
         }
         free(event);
@@ -230,15 +330,44 @@
     struct rusage usage;
     int status;
     wait4(pid, &status, 0, &usage);
+    if (painted >= 0 && options->warmup + options->runs > 1)
+        wait_gone(c, target);
     xcb_disconnect(c);
     if (painted < 0) {
         fprintf(stderr, "startup_probe: %s within %.0f ms\n", mapped < 0 ? "no window mapped" : "no drawing",
-                timeout);
-        return 1;
-    }
-    // The time to the mapping too, for the split between making the windows and drawing them,
-    // and the window's size, for peers of the same size.
-    printf("ms %.1f map_ms %.1f peak_kib %ld size %dx%d cpu_ms %.1f\n", painted - start, mapped - start,
-           peak > 0 ? peak : usage.ru_maxrss, targetWidth, targetHeight, cpu);
+                options->timeout);
+        return 0;
+    }
+    *sample = (struct Sample){
+        .ms = painted - start,
+        .mapMs = mapped - start,
+        .cpuMs = cpu,
+        .peakKib = peak > 0 ? peak : usage.ru_maxrss,
+        .width = targetWidth,
+        .height = targetHeight,
+    };
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    const struct Options options = parse_options(argc, argv);
+    struct Sample samples[MaxRuns];
+    for (int i = 0; i < options.warmup; ++i) {
+        if (!measure(&options, &samples[0]))
+            return 1;
+    }
+    for (int i = 0; i < options.runs; ++i) {
+        struct Sample *sample = &samples[i];
+        if (!measure(&options, sample))
+            return 1;
+        // The time to the mapping too, for the split between making the windows and drawing them,
+        // and the window's size, for peers of the same size.
+        printf("ms %.1f map_ms %.1f peak_kib %ld size %dx%d cpu_ms %.1f\n", sample->ms, sample->mapMs,
+               sample->peakKib, sample->width, sample->height, sample->cpuMs);
+        fflush(stdout);
+    }
+    if (options.runs > 1)
+        print_summary(samples, options.runs);
     return 0;
 }
